Let dialog requests that name no place act on the current selection. Today a request to edit a group, add or edit a child group, or edit or move an item is handed on without any place when its sender leaves the place out, so whoever opens the dialog must first work it out from the selection. Such a request should act on the selected item, or on the group or child group that holds the selection, whichever the dialog kind needs. Requests that name a place must behave as before, and so must requests when the selection has no suitable place.

The `group`, `item` and `moveItem` factories each pass the `DialogRequest` they receive straight to the dialog's `create` function. The request's `at` is optional, and an empty `at` travels through unchanged. The dialogs need that address to find their record, and their `create` functions are declared to return null when the group, child group or item does not exist. A request without a place therefore most likely opens nothing, although the user may have exactly the right record selected.

The cost falls on the code that opens dialogs. The document column, for example, checks that there is a selection and builds `Address::group` from its `gi` before it requests `GroupEdit`. Any new button or shortcut meaning "edit what is selected" has to repeat that derivation, and the derivation differs by kind: an item dialog needs the full address, while a group dialog needs only the group index. The factories already receive both the request and the document store through `ctx`, so they have everything needed to fill in the gap.

I want one place that maps a dialog kind and a selection to an address. `GroupEdit` and `ChildAdd` take the group holding the selection, whether the selection is that group, one of its child groups or an item inside it. `ChildEdit` takes the child group, provided the selection has a `ci`. `ItemEdit` and `ItemMove` take the selection itself, provided it is an item. `GroupAdd` keeps its empty address, because it creates a group rather than acting on an existing one. The remaining kinds do not go through these three factories.

Substituting the raw selection for the missing address would be shorter, but it would be wrong for groups. With item 2 of child group 1 in group 0 selected, a `GroupEdit` request would then carry an item address, whereas existing callers pass a pure group address. Trimming by kind gives the dialog the same shape of address that it gets today. Changing the dialogs themselves would spread the same rule over three classes, and the four group kinds already meet in one factory here.

Take that selection, `Address::item(0, 1, 2)`, and requests with no `at`. At present `GroupEdit`, `ChildEdit` and `ItemEdit` all reach their `create` functions with an empty address. With the new mapping they arrive with `Address::group(0)`, `Address::child(0, 1)` and `Address::item(0, 1, 2)` respectively. If the selection is just `Address::group(3)`, `GroupEdit` gets group 3, but `ChildEdit` and `ItemEdit` still get an empty address, because nothing in the selection tells which child group or item is meant. Guessing the first one would risk editing a record the user did not choose.

An explicit place always wins: a request whose `at` is set is returned as it is, so a context menu opened on an unselected item still acts on that item. No selection leaves the request without a place, as now. A selection can also name something that does not exist, since the store installs it as passed when navigating to a record. I do not check for that here, because the `create` functions already answer null for a missing group or item.

Lifetime and timing need a moment's thought, because the completed request is a temporary. The group, item and move dialogs each keep their own `Address` member and take no request in their constructors, so nothing should refer to the temporary after `create` returns. The selection is read once, when the overlay is built, and a later change of selection does not redirect a dialog that is already open. The request in the UI store is not rewritten either, so observers there still see what the sender passed.

A test should go through the table returned by `editorDialogs` rather than call a dialog's `create` directly, since the completion happens in the factories. It should pin down that an item selected inside a child group lets each of the five kinds open without a place, and that a set `at` beats a different selection. It should also confirm that `ItemEdit` without a place yields no overlay when only a group is selected. The comment at the top of the file describes how requests are handed on, so it has to mention the new rule too.

@@ -3,8 +3,9 @@
  * context and the request. Most factories pass the document store and UI store to a dialog's
  * create function, while help and theme settings close themselves through the UI store's
  * closeDialog. The four group kinds share one factory and differ only in the request handed to
- * GroupDialog::create. Only the add-document factory needs the file lifecycle, so it is built
- * inside editorDialogs, where lifecycle is in scope.
+ * GroupDialog::create. A request that names no place, for a dialog that acts on an existing group,
+ * child group or item, takes the place from the current selection. Only the add-document factory
+ * needs the file lifecycle, so it is built inside editorDialogs, where lifecycle is in scope.
  */
 #include "app/editor_wiring.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The place in the selection that a dialog of this kind acts on: the group or child group holding
+// the selection, or the selected item. None when the selection has no such place, and for the
+// kinds that act on no existing place.
+std::optional<Address> selectedPlace(DialogKind kind, const Selection& selection) {
+    if (!selection) return std::nullopt;
+    switch (kind) {
+        case DialogKind::GroupEdit:
+        case DialogKind::ChildAdd:
+            return Address::group(selection->gi);
+        case DialogKind::ChildEdit:
+            if (!selection->ci) return std::nullopt;
+            return Address::child(selection->gi, *selection->ci);
+        case DialogKind::ItemEdit:
+        case DialogKind::ItemMove:
+            if (!selection->isItem()) return std::nullopt;
+            return selection;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The request as given when it names a place, else completed from the selection as it is now.
+DialogRequest withPlace(const DialogRequest& request, ShellContext& ctx) {
+    if (request.at) return request;
+    return {request.kind, selectedPlace(request.kind, ctx.documents.state().selection)};
+}
+
 Overlay* help(const DialogRequest&, ShellContext& ctx, QWidget* over) {
     dialogs::ModalFrame* frame = dialogs::makeHelpDialog(over, ctx.appearance.state());
     // The frame is the connection's context object, so the connection ends when the frame is
@@ -39,18 +67,18 @@
 }
 
 Overlay* group(const DialogRequest& request, ShellContext& ctx, QWidget* over) {
-    return dialogs::GroupDialog::create(over, ctx.documents, ctx.ui, request);
+    return dialogs::GroupDialog::create(over, ctx.documents, ctx.ui, withPlace(request, ctx));
 }
 
 Overlay* item(const DialogRequest& request, ShellContext& ctx, QWidget* over) {
     // The item dialog's confirmation questions go to the native yes/no prompt after conversion
     // from QString to std::string, and the answer returns to the dialog.
     auto confirm = [&native = ctx.native](const QString& question) { return native.askYesNo(question.toStdString()); };
-    return dialogs::ItemDialog::create(over, ctx.documents, ctx.ui, request, confirm);
+    return dialogs::ItemDialog::create(over, ctx.documents, ctx.ui, withPlace(request, ctx), confirm);
 }
 
 Overlay* moveItem(const DialogRequest& request, ShellContext& ctx, QWidget* over) {
-    return dialogs::MoveItemDialog::create(over, ctx.documents, ctx.ui, request);
+    return dialogs::MoveItemDialog::create(over, ctx.documents, ctx.ui, withPlace(request, ctx));
 }
 
 Overlay* documentInfo(const DialogRequest&, ShellContext& ctx, QWidget* over) {
